When the program's file is replaced or removed while the program runs outside an AppImage, asking for the running program's path gives a name that ends in " (deleted)". That is the kernel's mark, and normally no file has that name. A restart or a second update in the same run needs the path the program was started from, because that is where the new file is. Report that path without the mark in both cases, whether or not a new file has taken the old one's place. A program whose real file name ends in " (deleted)" must still be reported under its full name.

Outside an AppImage, running_program_path reads the /proc/self/exe symlink and returns its text unchanged. That is right while the file keeps its name. Once another file is renamed over it, or it is unlinked, the kernel still resolves the link to the running file but appends " (deleted)" to the text that readlink returns. The function passes this text on as if it were a path.

The present comment says that the link is read once, at start, which would avoid the problem. Nothing in the function enforces that, since it reads the link on every call. The platform services' program_path also forwards directly to it, and both the update install and the base directory lookup call it. An install renames a new file into place, so any later call in the same run gets the marked text. A second update would then probably aim at a file with the wrong name, and a restart that asks for the path late would try to start one.

Take a program started as /opt/app/viewer, with an update since renamed over that file. The link text is "/opt/app/viewer (deleted)", and the present lines return exactly that. With the new lines, started_program_path sees the suffix and finds that the marked name does not lead to the running file. It returns "/opt/app/viewer", which is now the new program. Without an update the text is "/opt/app/viewer", there is no suffix, and the result is the same as today.

I could read the link once and keep the answer in a static, as the comment suggests. That only works if the first call comes before the first replacement, and nothing in this function guarantees that. A package manager can also replace the file before anyone asks. Interpreting the text on each call depends on no such order and keeps no state.

Removing the suffix blindly would be wrong for a file that really is called "viewer (deleted)". So the suffix is only a reason to look closer. std::filesystem::equivalent then compares the file at the marked name with the file that /proc/self/exe resolves to. Following that link reaches the running file even when it has no name left, so the comparison is sound after a replacement too. If both are the same file, the suffix belongs to the name and the text is returned whole.

A plain existence check would be simpler, but it gives the wrong answer when an unrelated file happens to have the marked name. Such a file could be left behind by an earlier update that used the marked path. Comparing identity handles this: the other file is not the running one, so the mark comes off. If a program really named "viewer (deleted)" is itself replaced, the kernel's text ends in the mark twice. Exactly one is removed, which again gives the right name. When the marked name does not exist, equivalent returns false through its error_code overload, so nothing throws.

If the file was removed and nothing took its place, I still return the name without the mark rather than an error. The function promises the file the program was started from, and that name is the true answer even when nothing is there now. Starting it would then fail with a message that names the real path. An error would also take an answer away from callers that may only need the folder, such as the base directory lookup, and the folder is the same with or without the mark.

The APPIMAGE branch returns earlier, before the link is read, so an image that exists at an absolute path is reported as today. The message for an unreadable link also keeps its wording. The comment above the function has to change, because it presents reading once at start as the safeguard. The link's path is now needed in two calls, so it becomes a constant beside the suffix, and the suffix as a std::string_view needs its own header.

A test has to run a separate process, because the function always describes the process that calls it. It can copy a small helper program to a temporary folder, start it with APPIMAGE unset, and let it print the path after the file has been replaced. I would pin down four cases: an untouched file, a replaced file, a removed file, and a helper whose own name ends in " (deleted)". A fifth run with an unrelated file at the marked name would show that identity decides, not existence.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "linux_services.h"
@@ -17,6 +18,30 @@
 namespace weft::linux_services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* running_program_link = "/proc/self/exe";
+// What the kernel adds to the link's text once the running file has lost its name, because
+// another file was renamed over it or it was removed.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// Whether the path leads to the very file this process runs. Followed rather than read, the link
+// reaches that file even when it has no name any more.
+bool is_running_file(const fs::path& path) {
+  std::error_code error;
+  return fs::equivalent(path, running_program_link, error);
+}
+
+// The path the program was started from, given the text of its link. A file's own name may end
+// like the kernel's mark; it then still leads to the running file and is kept whole.
+fs::path started_program_path(const fs::path& link_text) {
+  const std::string& text = link_text.native();
+  if (!text.ends_with(deleted_suffix) || is_running_file(link_text)) return link_text;
+  return fs::path(text.substr(0, text.size() - deleted_suffix.size()));
+}
+
+}  // namespace
 
 // The kernel keeps the arguments as it received them, each ended by a NUL byte.
 std::vector<std::string> read_process_arguments() {
@@ -34,16 +59,18 @@
 }
 
 // An AppImage runs from a mount of itself that goes away with it: the image is the program, and
-// the variable is only trusted when it names an existing file. /proc/self/exe is read once, at
-// start, since it would name the running file even after an update has put a new one in place.
+// the variable is only trusted when it names an existing file. Any other program is named by
+// /proc/self/exe. That link stays with the running file, so after an update has put a new one in
+// place its text carries the kernel's mark; without the mark it is the path of the new file.
+// The path is also given when the file was removed and nothing has taken its place.
 Result<fs::path> running_program_path() {
   std::error_code error;
   if (const char* image = std::getenv("APPIMAGE"); image && fs::path(image).is_absolute()) {
     if (fs::is_regular_file(image, error)) return fs::path(image);
   }
-  fs::path program = fs::read_symlink("/proc/self/exe", error);
+  const fs::path link_text = fs::read_symlink(running_program_link, error);
   if (error) return make_error("cannot find the running program: " + describe_os_error(error.value()).message);
-  return program;
+  return started_program_path(link_text);
 }
 
 Status start_program(const fs::path& program, const std::vector<std::string>& args) {
